The channel centre page tests lose a block at a fixed count from the start of the measurement, but where the second run falls depends on how long the machine really sleeps in the pause. The "second run" case can therefore hit a different moment each time, and a lost block in the pause proves nothing. The case that leaves the page between the runs also waits in a loop with no limit. Second-run losses should land at a known block of that run, including near its start and at its last block. Measurements that do not finish should fail their test, and the loss cases should confirm that exactly one block was lost.

`runMeasurement` feeds the page 480-sample blocks and mixes two clocks. Blocks are counted by the loop, but the page also waits in real time. The helper sleeps 5 ms on every fifth block and then calls `timerCallback`, so that, as its comment says, the margin after a run's last block passes in time. Nothing ties the number of blocks delivered during that margin to a fixed value.

That matters for `dropAt`, which is compared with the block count since the start of the measurement. For the first run this is exact, because that run starts with the first block and takes 210 blocks, so index 100 is always in its middle. For the second run the index is a guess about how long the pause lasts.

Take the "second run" case with its present value of 330. The first run ends at index 209, and the dropout margin is at least 50 ms. With sleeps of almost exactly 5 ms, the margin needs about ten timer looks, which is about 50 more blocks. If each sleep really takes 25 ms, two or three looks are enough, which is only 10 or so blocks. The start of the second run therefore moves by roughly 40 blocks between the two machines, and index 330 names a different block of the second run on each.

If the pause ever grew, for example because the page waited longer before the right side, index 330 could fall into it. A block lost there belongs to neither recording, so the page would probably report a valid position and the case would fail for a reason unrelated to its subject. A shorter pause would push the loss towards the end of the second run instead. In neither case would the test say what had happened.

The helper can see where the second run begins without any knowledge of the page's internals. The simulated microphone hears output 1 and output 2 separately, and the second run is the one that plays on output 2. The first block in which `o2` holds a sample other than zero is therefore the first block of that run. The burst starts with a zero sample, but a block holds 480 samples, so checking the whole block is enough.

With the new lines, a loss is described by the run and the block within that run. For run 1 the origin stays at block 0, so `{ 1, 100 }` loses index 100 exactly as today. For run 2 the origin is the block where output 2 is first heard. If that is index 262, `{ 2, 100 }` loses index 362; if it is index 225, it loses index 325. In both cases the lost block has the same place in the second recording.

I considered just choosing a larger or smaller number than 330, but that only moves the guess. I also considered starting the count when `getState` changes. The existing case shows that the page reaches state 2 between the runs, but I would have to assume more about when the second recording starts relative to that state. The audible output is the more direct evidence, and it is what the microphone model already works from.

Until output 2 is heard, the helper has no block to lose for run 2, so `dropAt` stays at -1 and matches no block index. The same holds when no loss is asked for. Because the origin is only known after its own block has been delivered, block 0 of the second run cannot be chosen. The earliest one used is block 1, which is the new case near the start of the run.

The late-count case for the first run has to keep its exact sequence, since it depends on the timer looking before the device has counted the loss. Today it loses index 209, looks after index 210, and the count arrives two delivered blocks after the loss. The new description carries the same 209 and 2, and the extra look is placed right after the block that follows the lost one, which is again index 210. I do not ask for the same late count in the second run: the first-run case already exercises it.

The second-run case at block 209 uses an immediate count instead. A run takes 210 blocks, so losing index 209 of the run makes the following block the last one recorded. The loss is counted before that block is in, and the page should refuse the result as it does for a loss in the middle.

The other weakness is how waiting ends. Today `runMeasurement` simply returns after `maxBlocks`, and the no-signal case does not check whether the page had finished. A page that never finished would show up there only as a wrong status text. The between-runs case is worse: its own `while (page.getState() == 1)` loop has no limit and does not sleep, so a page stuck in state 1 would hang the whole test program, and a working one is handed blocks as fast as the loop can spin until the margin has passed.

Both can use the helper if it is told which state to wait for and reports whether the page got there. The default is state 0, the end of a measurement; the between-runs case asks for state 2. The loop also stops when the page reaches state 0 early, so an aborted measurement fails straight away instead of consuming the remaining blocks. The limit stays at 1500 blocks. The between-runs case then hears its own burst right to the end of the first run, instead of a constant 0.1 for the last blocks, which is closer to what it is meant to describe.

Where a test checked state 0 or state 2 after the helper, asserting the returned value makes the same comparison, so no check gets weaker. The calls that passed 200 or 1500 as the block limit have to change with the helper, because that argument now means the state to wait for. Leaving the call with 200 or the undisturbed call with 1500 as it was would compile and then wait for a state the page never has, so all the calls have to be converted together.

The dropout test should also pin down that its premise held. The fake device exposes `getXRunCount`, so each loss case can read it before the measurement and expect exactly one more afterwards. If a loss was never delivered, that line says so directly. The undisturbed run at the end should leave the count unchanged, and its arrival difference should be the 7 samples between delays 10 and 17, about -0.146 ms. The first row test already holds the same delays to within 0.005 ms, whereas one lost block would shift an arrival by 10 ms.

@@ -7,29 +7,47 @@
 #include "tests/support/FakeAudioDevice.h"
 #include "tests/support/UiTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
 namespace
 {
 juce::String u (const char* s) { return juce::String::fromUTF8 (s); }
+
+/** A block the device loses: block `block` (from 0) of run `run` (1 on
+    output 1, 2 on output 2, 0 loses none), counted countAfter blocks later.
+    With lookAfter the timer also looks right after the block that follows
+    the lost one. In run 2 the first block that can be lost is block 1. */
+struct Loss
+{
+    int run = 0, block = 0, countAfter = 0;
+    bool lookAfter = false;
+};
 
 /** Runs the page's callback with the microphone hearing output 1 with gain
     gl and delay dl and output 2 with gain gr and delay dr, ticking the timer
     every 50 ms of audio (5 ms later, so that the margin after a run's last
-    block passes in time), until the measurement is over. Given a device, the
-    blocks go through it, and it loses block dropAt, counting it countAfter
-    blocks later; the timer then also looks right after block lookAt. */
-void runMeasurement (ChannelCenterPanel& page, float gl, int dl, float gr, int dr, int maxBlocks = 1500,
-                     FakeAudioDevice* device = nullptr, int dropAt = -1, int countAfter = 0, int lookAt = -1)
+    block passes in time), until the page is in endState or idle (0). True
+    when it reached endState within 1500 blocks. Given a device, the blocks
+    go through it, and it loses the one that loss names. The first run starts
+    with the first block; the second starts where output 2 is first heard,
+    since the pause before it follows the clock and not the blocks. */
+bool runMeasurement (ChannelCenterPanel& page, float gl, int dl, float gr, int dr, int endState = 0,
+                     FakeAudioDevice* device = nullptr, const Loss& loss = {})
 {
     std::deque<float> a (4000, 0.0f), b (4000, 0.0f);
     std::vector<float> o1 (480), o2 (480), in (480);
     float* outs[] = { o1.data(), o2.data() };
-    for (int blocks = 0; blocks < maxBlocks && page.getState() != 0; ++blocks)
+    int secondRunAt = -1;   // the block in which output 2 is first heard
+    for (int blocks = 0; blocks < 1500 && page.getState() != endState && page.getState() != 0; ++blocks)
     {
+        const int runStart = loss.run == 1 ? 0 : secondRunAt;
+        const int dropAt = loss.run == 0 || runStart < 0 ? -1 : runStart + loss.block;
         const float* ins[] = { in.data() };
-        BlockRun { device, dropAt, countAfter }.deliver (page, blocks, ins, 1, outs, 2, 480);
+        BlockRun { device, dropAt, loss.countAfter }.deliver (page, blocks, ins, 1, outs, 2, 480);
+        if (secondRunAt < 0 && std::any_of (o2.begin(), o2.end(), [] (float v) { return std::abs (v) > 0.0f; }))
+            secondRunAt = blocks;
         for (int i = 0; i < 480; ++i)
         {
             a.push_back (o1[(size_t) i]);
@@ -38,7 +56,7 @@
             a.pop_front();
             b.pop_front();
         }
-        if (blocks == lookAt)
+        if (loss.lookAfter && dropAt >= 0 && blocks == dropAt + 1)
             page.timerCallback();
         if (blocks % 5 == 4)
         {
@@ -46,6 +64,7 @@
             page.timerCallback();
         }
     }
+    return page.getState() == endState;
 }
 } // namespace
 
@@ -98,8 +117,7 @@
     page.startRow (2);
     EXPECT_EQ (page.getState(), 1);
     EXPECT_GE (page.getCaptureCapacity(), (size_t) page.getCaptureTarget() + 480);
-    runMeasurement (page, 1.0f, 10, std::pow (10.0f, -2.0f / 20.0f), 17);
-    ASSERT_EQ (page.getState(), 0);
+    ASSERT_TRUE (runMeasurement (page, 1.0f, 10, std::pow (10.0f, -2.0f / 20.0f), 17));
     const auto& r = page.rowResults[2];
     ASSERT_TRUE (r.valid) << page.rowStatus[2];
     EXPECT_NEAR (r.levelDiffDb, 2.0f, 0.05f);
@@ -110,22 +128,13 @@
 
     // No signal: "측정 실패".
     page.startRow (1);
-    runMeasurement (page, 0.0f, 0, 0.0f, 0);
+    ASSERT_TRUE (runMeasurement (page, 0.0f, 0, 0.0f, 0));
     EXPECT_FALSE (page.rowResults[1].valid);
     EXPECT_EQ (page.rowStatus[1], u ("측정 실패 -- 다시 시도하세요"));
 
     // Leaving between the two runs: no half result.
     page.startRow (0);
-    runMeasurement (page, 1.0f, 0, 1.0f, 0, 200);
-    std::vector<float> o1 (480), o2 (480), in (480, 0.1f);
-    float* outs[] = { o1.data(), o2.data() };
-    while (page.getState() == 1)
-    {
-        const float* ins[] = { in.data() };
-        page.audioDeviceIOCallbackWithContext (ins, 1, outs, 2, 480, {});
-        page.timerCallback();
-    }
-    EXPECT_EQ (page.getState(), 2);
+    ASSERT_TRUE (runMeasurement (page, 1.0f, 0, 1.0f, 0, 2));
     page.stopActivity();
     EXPECT_FALSE (page.rowResults[0].valid);
     EXPECT_TRUE (page.rowStatus[0].isEmpty());
@@ -149,9 +158,10 @@
 {
     // A lost block moves the arrival of everything after it by a block
     // (10 ms here), and with it the centre: the row says so and shows no
-    // position. A run takes 210 blocks; the block before the first run's
-    // last may also be told only two blocks later, with the timer looking
-    // right after the last one.
+    // position. A run takes 210 blocks, and a loss is placed by its block
+    // within the run, so that it never falls into the pause between the two.
+    // The block before the first run's last may also be told only two blocks
+    // later, with the timer looking right after the last one.
     AudioEngine engine;
     ASSERT_TRUE (FakeAudioDeviceType::openIn (engine.deviceManager));
     auto* device = dynamic_cast<FakeAudioDevice*> (engine.deviceManager.getCurrentAudioDevice());
@@ -161,15 +171,19 @@
     FakeAudioDevice blocks (48000.0, 480);
     page.audioDeviceAboutToStart (&blocks);
 
-    struct Case { const char* what; int dropAt, countAfter, lookAt; };
-    const Case cases[] { { "first run", 100, 0, -1 }, { "second run", 330, 0, -1 },
-                         { "first run's last block, told late", 209, 2, 210 } };
+    struct Case { const char* what; Loss loss; };
+    const Case cases[] { { "first run", { 1, 100, 0, false } },
+                         { "first run's last block, told late", { 1, 209, 2, true } },
+                         { "second run, near its start", { 2, 1, 0, false } },
+                         { "second run", { 2, 100, 0, false } },
+                         { "second run's last block", { 2, 209, 0, false } } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const int countedBefore = device->getXRunCount();
         page.startRow (2);
-        runMeasurement (page, 1.0f, 10, 0.8f, 17, 1500, device, c.dropAt, c.countAfter, c.lookAt);
-        EXPECT_EQ (page.getState(), 0);
+        EXPECT_TRUE (runMeasurement (page, 1.0f, 10, 0.8f, 17, 0, device, c.loss));
+        EXPECT_EQ (device->getXRunCount(), countedBefore + 1);   // the loss took place
         EXPECT_FALSE (page.rowResults[2].valid);
         EXPECT_EQ (page.rowStatus[2], DropoutCheck::droppedText());
         EXPECT_FALSE (page.isCallbackRegistered());
@@ -177,7 +191,10 @@
 
     // Whole again: a position.
     page.startRow (2);
-    runMeasurement (page, 1.0f, 10, 0.8f, 17, 1500, device);
+    const int counted = device->getXRunCount();
+    ASSERT_TRUE (runMeasurement (page, 1.0f, 10, 0.8f, 17, 0, device));
+    EXPECT_EQ (device->getXRunCount(), counted);
+    EXPECT_NEAR (page.rowResults[2].arrivalDiffMs, -7.0f / 48.0f, 0.005f);
     EXPECT_TRUE (page.rowResults[2].valid);
     EXPECT_TRUE (page.rowStatus[2].isEmpty());
 }
